Font::named knows the PingFang faces only as four fixed names, all in the SC family. The thinner SC styles, the bare family name and the TC and HK families are treated as unknown, so text restored from archived values loses its weight and regional glyphs. Ultralight, Thin, Light, Regular, Medium and Semibold should resolve in all three PingFang families, and a bare family name should mean Regular. An unknown name should also give the system font in full: today it takes the system name but keeps the wider Latin family.

Font::named looks the whole name up in the map returned by faces(), and that map holds PingFang as four complete strings: Regular, Light, Medium and Semibold of PingFangSC. Each string repeats kNarrowLatinFamily and differs only in its weight. Any other spelling misses the map, so "PingFangSC-Thin", "PingFangTC-Medium" and plain "PingFangSC" all end in the branch that logs the name as not known. The names are not all constants in our own code either, since ArchiveValues.cpp passes whatever string an archive holds. A missing style is therefore something that data can trigger, not only a programmer's typo.

The branch for unknown names has a second problem. It sets m_name to "System" and returns, but it never sets m_family or m_weight. Those keep the defaults from Font.h, which are "Noto Sans CJK SC" and 400. The weight happens to match the "System" entry, but the family does not, because that entry uses kNarrowLatinFamily. Since operator== compares only name and size, the stand-in compares equal to systemFont of the same size while naming a different family. Its Latin letters are then probably laid out wider than planned, which is what the comment above kNarrowLatinFamily sets out to avoid.

The smallest remedy is to add more rows to the map. Three families with six styles make eighteen rows, plus three for the bare family names, and every row would repeat a family string and a weight. The names already have a regular shape, a family and a style joined by a hyphen, so I prefer to state the two halves once each. kStyledFamilies maps the family part to an installed family list, kStyles maps the style part to a weight, and findFace combines them. The map keeps System, System-Bold, Label and Menu, which do not follow that pattern as a group.

The order inside findFace matters because "System-Bold" contains a hyphen too. The map is consulted first, so the four fixed names get the same family and weight as before, and only a miss is split at the first hyphen. If there is no hyphen, the style stays "Regular". Both halves must match exactly. "PingFangSC-" gives an empty style and "PingFangSC-Heavy" gives a style that is not in kStyles, so both remain unknown and still reach the log line. I do not guess a nearby weight for them, because Font.h promises the system font for an unknown name.

Take named("PingFangSC-Thin", 18). Under the present lines it logs the name and returns name "System", size 18, family "Noto Sans CJK SC" and weight 400. Under the new lines it returns name "PingFangSC-Thin", size 18, family "Nimbus Sans, Noto Sans CJK SC" and weight 200, and it logs nothing. For named("Unheard-Of", 0), both versions give name "System", size 13 and weight 400, with the same log text. The family changes from "Noto Sans CJK SC" to "Nimbus Sans, Noto Sans CJK SC", which is what systemFont(0) returns.

For the fallback I return systemFont(size) instead of copying the family and weight by hand, so the two cannot drift apart again. The reported mutex is still held at that point, which deserves a check, because systemFont calls back into named. "System" is found in the map, so that inner call never enters the branch that takes the lock, and there is no deadlock. The size rule also holds, because the inner call applies the same test for a size above zero.

The TC and HK entries list their own regional Noto family before the SC one. If a machine lacks the regional family, the text should still find Chinese glyphs through the last entry. This relies on the text layout accepting a list of three families; it already receives a list of two, so that is probably fine. The weights 100 and 200 lie below the 300 that Font.h gives as its light example. They are ordinary CSS numbers, but it still has to be checked that the renderer passes them on unchanged.

A bare "PingFangSC" keeps its own name in m_name, so it does not compare equal to "PingFangSC-Regular" although both resolve to the same family and weight. I leave that as it is, because name() should return what the caller asked for, and equality is defined by name and size.

Tests should pin the weight of each style for one family, and the family list for all three. They should also check that a bare name gives weight 400 without a log line, and that "PingFangSC-Heavy" still logs once. The last case compares family() and weight() of an unknown name directly with those of systemFont, since operator== alone would pass even with today's wrong family.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,22 @@
 // planned, and everything else from the CJK family.
 constexpr const char* kNarrowLatinFamily = "Nimbus Sans, Noto Sans CJK SC";
 
+// The faces named by a family and a style of it ("PingFangSC-Light"). The
+// traditional families prefer the glyph shapes of their own region.
+constexpr std::pair<std::string_view, const char*> kStyledFamilies[] = {
+    { "PingFangSC", kNarrowLatinFamily },
+    { "PingFangTC", "Nimbus Sans, Noto Sans CJK TC, Noto Sans CJK SC" },
+    { "PingFangHK", "Nimbus Sans, Noto Sans CJK HK, Noto Sans CJK SC" },
+};
+constexpr std::pair<std::string_view, int> kStyles[] = {
+    { "Ultralight", 100 },
+    { "Thin", 200 },
+    { "Light", 300 },
+    { "Regular", 400 },
+    { "Medium", 500 },
+    { "Semibold", 600 },
+};
+
 // Never destroyed, like the reported names below: text may still be laid
 // out on a worker while the process exits.
 const std::map<std::string, Face>& faces()
@@ -32,12 +51,29 @@
         { "System-Bold", { kNarrowLatinFamily, 700 } },
         { "Label", { kFamily, 400 } },
         { "Menu", { kFamily, 400 } },
-        { "PingFangSC-Regular", { kNarrowLatinFamily, 400 } },
-        { "PingFangSC-Light", { kNarrowLatinFamily, 300 } },
-        { "PingFangSC-Medium", { kNarrowLatinFamily, 500 } },
-        { "PingFangSC-Semibold", { kNarrowLatinFamily, 600 } },
     };
     return *table;
+}
+
+// A fixed name first, then a family with its style; a styled family without
+// a style means Regular.
+std::optional<Face> findFace(const std::string& name)
+{
+    if (auto fixed = faces().find(name); fixed != faces().end())
+        return fixed->second;
+    std::string_view family = name;
+    std::string_view style = "Regular";
+    if (auto hyphen = family.find('-'); hyphen != std::string_view::npos) {
+        style = family.substr(hyphen + 1);
+        family = family.substr(0, hyphen);
+    }
+    for (const auto& [familyName, installed] : kStyledFamilies) {
+        for (const auto& [styleName, weight] : kStyles) {
+            if (familyName == family && styleName == style)
+                return Face { installed, weight };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,8 +82,8 @@
 {
     Font font;
     font.m_size = size > 0 ? size : SystemFontSize;
-    auto face = faces().find(name);
-    if (face == faces().end()) {
+    const auto face = findFace(name);
+    if (!face) {
         struct Reported {
             std::mutex mutex;
             std::set<std::string> names;
@@ -56,12 +92,11 @@
         std::lock_guard lock(reported->mutex);
         if (reported->names.insert(name).second)
             Log::write("font \"" + name + "\" is not known; the system font stands in");
-        font.m_name = "System";
-        return font;
+        return systemFont(size);
     }
     font.m_name = name;
-    font.m_family = face->second.family;
-    font.m_weight = face->second.weight;
+    font.m_family = face->family;
+    font.m_weight = face->weight;
     return font;
 }
 
